When opening or saving a document fails, the message often leaves out the fact that would explain it. Opening a directory logs only its quoted path with a general argument error. A document with the wrong root is reported without saying which root it has, and a failed save does not mention that the target folder is missing. Please have these messages say what was found: the kind of thing at the path, the actual root or its absence, and a missing or unusable folder when a save fails. Result codes and existing message wording should stay; the explanation comes after it.

Opening and saving already fail with sensible result codes, but the text beside the code is thin. `ReportFileError` passes `KVULogFailure` the path in quotes and nothing else. Whoever reads the error stack gets a code and a path, and has to go to the file system to learn what is wrong with that path.

The clearest case is in `CheckReadable`. It obtains the status of the path, returns the file-not-found code if nothing exists there, and returns `E_INVALIDARG` if what exists is not a regular file. At that point the code knows exactly whether it is looking at a directory, a pipe or a device, and it throws that knowledge away. `E_INVALIDARG` is also the code for an empty path and for a malformed document, so the code cannot fill the gap.

The root check in `OpenDocument` has the same weakness. The same function opens documents with the root `DSProject` and documents with the root `Button`, so choosing a button style where a project is expected is an easy mistake. Today the message says the file does not hold a "DSProject", although the name it does hold has just been read for the comparison. The same text also covers a document with no root element, which is a different situation.

For saving, `SaveDocument` logs whatever `document->save` returns together with the path. If the folder is missing, the underlying error is probably a not-found code, which reads oddly for a file that is about to be created. A short remark about the folder removes that confusion.

I keep one reporting function and give `ReportFileError` an optional detail that follows the quoted path in parentheses. With an empty detail the text is exactly the quoted path, so sites that use `RETURN_FILE_ERROR` log what they log now. A second macro, `RETURN_FILE_ERROR_DETAIL`, carries the detail and still takes `__FILE__` and `__LINE__` at the failing site. Putting the explanation into the path argument would be shorter, but it would land inside the quotes and look like part of the file name.

An alternative is to return more specific result codes, for instance a separate one for a directory. I decide against it because callers may compare codes, and the documented contract gives `E_INVALIDARG` for anything that is not such a document. The explanation is for people, so it belongs in the text. For the same reason I append to the root message after a colon and leave its present wording in front.

The kind of thing at the path comes from `std::filesystem::file_type`, which the existing status already holds, so opening needs no further file system call. `KindText` names directories, named pipes, sockets and devices, and falls back to "not a regular file" for any other type. `status` follows symbolic links, so a link to a directory is described as a directory, which is also what makes the open fail.

Suppose `/tmp/styles` is a directory and is opened as a project. The present lines log `"/tmp/styles"` with `E_INVALIDARG`; the new lines log `"/tmp/styles" (a directory, not a file)` with the same code. If `/tmp/ok.xml` has the root `Button` and a `DSProject` is expected, today's text is `"/tmp/ok.xml" does not hold a "DSProject"`, and it becomes `"/tmp/ok.xml" does not hold a "DSProject": its root element is "Button"`. Without any root, the ending is `it has no root element`.

For a failed save I look at the path only after `document->save` has returned a failure. Checking beforehand would add a second opinion on whether the save may proceed, and it could refuse something the save itself accepts. Afterwards, the check can only add words. `SaveObstacle` first asks whether something other than a regular file stands at the path, and then examines the parent folder. So a failed save to `/tmp/new/main.xml` with no `/tmp/new` adds `(its folder does not exist)`.

Some paths need care here. A bare name such as `main.xml` has an empty parent path, which means the current directory, so I return no detail instead of calling the folder missing. A folder whose status cannot be read has neither the type `not_found` nor a known type, and the helper stays silent about it, because claiming that it is missing would be a guess. If the parent is itself a regular file, the text says that the folder is not a directory. The status calls take an `error_code`, so explaining one failure does not raise a filesystem exception on top of it.

I leave one neighbouring behaviour alone: when the status of a path being opened cannot be read, the path still counts as missing. Giving it another code would change a result, and this work is about the text. The description at the top of the file does need updating, since it says that file failures are logged with the quoted path and mentions nothing more.

A test should open a directory and check both the unchanged `E_INVALIDARG` and the directory remark on the error stack. It should open a `Button` document as a `DSProject` and look for both names in the message. For saving, it should use a missing folder, a parent that is a regular file, and a target that is a directory, checking in each case that the call fails and the matching remark appears. Opening a missing file should still log the quoted path with no parentheses after it, which pins the empty-detail case.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and saves XML documents. OpenDocument checks that the file can be read before
  * parsing it. It then requires the expected root name and a format version that CheckFormatVersion
- * accepts. File failures are logged with the file's quoted path.
+ * accepts. File failures are logged with the file's quoted path, followed in parentheses by what
+ * was found there when that explains the failure. A wrong root is reported with the name it has.
  */
 #include "DocumentFile.h"
 
@@ -20,14 +21,38 @@
 namespace {
 
 // Logs the failure with the path in quotes, converted to UTF-8, and passes hr through so callers
-// can return it.
-HRESULT ReportFileError(const char* file, int line, HRESULT hr, const std::wstring& path)
+// can return it. A detail that is not empty follows the path in parentheses.
+HRESULT ReportFileError(const char* file, int line, HRESULT hr, const std::wstring& path,
+                        const std::wstring& detail = std::wstring())
 {
-    KVULogFailure(file, line, hr, WideToUtf8(L"\"" + path + L"\"").c_str());
+    std::wstring text = L"\"" + path + L"\"";
+    if (!detail.empty())
+        text += L" (" + detail + L")";
+    KVULogFailure(file, line, hr, WideToUtf8(text).c_str());
     return hr;
 }
 
 #define RETURN_FILE_ERROR(hr, path) return ReportFileError(__FILE__, __LINE__, (hr), (path))
+#define RETURN_FILE_ERROR_DETAIL(hr, path, detail)                                                 \
+    return ReportFileError(__FILE__, __LINE__, (hr), (path), (detail))
+
+// What stands at a path that exists but is not a regular file, in words for a message.
+const wchar_t* KindText(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return L"a directory, not a file";
+    case std::filesystem::file_type::fifo:
+        return L"a named pipe, not a file";
+    case std::filesystem::file_type::socket:
+        return L"a socket, not a file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return L"a device, not a file";
+    default:
+        return L"not a regular file";
+    }
+}
 
 // The file exists, is a regular file and can be opened for reading.
 HRESULT CheckReadable(const std::wstring& path)
@@ -40,7 +65,7 @@
     if (!std::filesystem::exists(status))
         RETURN_FILE_ERROR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), path);
     if (!std::filesystem::is_regular_file(status))
-        RETURN_FILE_ERROR(E_INVALIDARG, path);
+        RETURN_FILE_ERROR_DETAIL(E_INVALIDARG, path, KindText(status.type()));
     // Opening and closing at once only proves the file can be read; the errno of a failed open
     // becomes the HRESULT.
     FILE* file = std::fopen(native.c_str(), "rb");
@@ -48,6 +73,27 @@
         RETURN_FILE_ERROR(HResultFromErrno(errno), path);
     std::fclose(file);
     return S_OK;
+}
+
+// What the file system shows that may explain a failed save to path: something other than a
+// regular file stands there, or its folder is missing or no directory. Empty when neither holds.
+std::wstring SaveObstacle(const std::wstring& path)
+{
+    std::filesystem::path target = WideToUtf8(path);
+    std::error_code error;
+    auto status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return KindText(status.type());
+    // A bare file name has no parent path; its folder is the current directory.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        return {};
+    auto folderStatus = std::filesystem::status(folder, error);
+    if (folderStatus.type() == std::filesystem::file_type::not_found)
+        return L"its folder does not exist";
+    if (std::filesystem::exists(folderStatus) && !std::filesystem::is_directory(folderStatus))
+        return L"its folder is not a directory";
+    return {};
 }
 
 HRESULT ParseFile(const std::wstring& path, CComPtr<IXMLDOMDocument>& document)
@@ -65,6 +111,14 @@
                             reason.Str());
 }
 
+// The root a document has in place of the expected one, in words for a message.
+std::wstring RootText(IXMLDOMElement* root)
+{
+    if (!root)
+        return L"it has no root element";
+    return L"its root element is \"" + NodeName(root) + L"\"";
+}
+
 } // namespace
 
 HRESULT OpenDocument(const std::wstring& path, const wchar_t* rootName,
@@ -78,7 +132,8 @@
     CHECK_HR(document->get_documentElement(&root));
     // A document without a root element also fails here.
     if (!root || NodeName(root) != rootName)
-        return REPORT_MALFORMED(L"\"" + path + L"\" does not hold a \"" + rootName + L"\"");
+        return REPORT_MALFORMED(L"\"" + path + L"\" does not hold a \"" + rootName + L"\": " +
+                                RootText(root));
     return CheckFormatVersion(root, true);
 }
 
@@ -99,7 +154,7 @@
     // The document is written to a temporary file and renamed over the old one.
     HRESULT hr = document->save(CComVariant(path.c_str()));
     if (FAILED(hr))
-        RETURN_FILE_ERROR(hr, path);
+        RETURN_FILE_ERROR_DETAIL(hr, path, SaveObstacle(path));
     return S_OK;
 }
 
